The settings tests check closely how a settings file is read, but hardly check what the program writes. The only text they check from a settings writer is the single line for a changed line rate. A value saved under a wrong key, or in a form that reads back differently, would go unnoticed and cost users their choices. Cover saving as well: listed settings, recent files and window placements should survive being written and read back, and changed settings should stand under their own keys. Setting a value directly should also match the file reader for each sample text, not just "7".

The first thing I look at is `RuleOf`, because the main listing rests on it. It reads twelve sample texts through a settings file and records what each becomes. After the loop it calls `row.take` once, with "7", and compares that with reading the same key from a file. So the claim that a value taken alone is treated as the reader treats it rests on one sample.

"7" is a weak witness for that claim. It is a plain whole number, so it never tries a fraction, a negative number, a letter or a value far out of range. `SettingRow` describes `take` as clamping or leaving the value as it is, and clamping is what the more extreme samples provoke. The Options window is named there as one of those who see settings through these rows, so a difference between the two paths would probably show up as a dialog that accepts something the file does not.

The second gap is larger. The only writer output compared in the lines I am changing is "Lines A Second=25\r\n", from `WriteBeyondSettings`. `WriteGeneralSettings`, `WriteGraphAngles`, `WriteFileList` and `WriteIniFileEntry` are all declared and produce what a user finds at the next start. I want the tests here to hold them to something.

Inside `RuleOf` I move the `take` comparison into the loop, so that each sample is taken into fresh `Settings` and must equal what the reader made of it. "7" is still among the samples, so the old check survives as one case of twelve. I also add a second property: whatever a sample has become must read back as itself. That is the least one can ask of a value the program may save.

Ambient Temp with "-999" shows the difference, since the comment in the loop already says that it becomes the lower limit, -30. Today the loop records "-30" and goes on, and `take` only ever sees "7". With the new lines, taking "-999" directly must also give "-30", and reading "Ambient Temp=-30" must give "-30" again. A `take` that skipped the clamp would pass today and fail then.

The samples are needed by more than one test, so I lift them out of the loop into one constant, `kSamples`. The order stays exactly as it is, because the expected listing shows the results in that order. The comment above `RuleOf` spells the samples out today and would be a second copy, so it refers to the constant instead.

For writing, I want a helper that puts the sections "General", "3D Graph" and `kBeyondSection` into one text. The headers say that the writers write no heading, so the helper has to call `Section` before each of them. This keeps the tests on the public functions and avoids assuming anything about how the program itself assembles its file.

The first new test puts one sample into every listed setting at once, writes the result, reads it with `ReadSettings` and compares each row's text. Doing all of them together matters because some settings depend on each other: `HumidityLimits` depends on the settings, and a wet bulb temperature may not exceed that of the air. I take the values in the order of `AllSettings`, which is the order of the file, so the values in memory should be settled in the same sequence as the reader settles them. With "1", for instance, the temperature is 1, the humidity type is 1 and the humidity is 1, which is still allowed.

That test has a blind spot. When every setting receives the same text, two settings of the same kind whose keys were swapped on writing could still look right. So a second test changes one setting at a time and looks up its own section and key in the written table. The value found there must be the text the row reports. A missing key fails with the setting's name instead of dereferencing a null pointer.

For that test I need a text that actually moves each setting away from its default. The twelve samples do this for nearly all of them, but the engine size may only be 1.6 or 1.8, and the chip date needs a real date. I therefore add "1.8" and "2001-09-18" for this test alone, which leaves the rule listing untouched. An `EXPECT_NE` against the default guards the search itself, so that a future setting which none of these texts can change is reported rather than passed silently.

Recent files and window placements are outside `AllSettings`, so they get a test of their own. I walk `AllPlacements`, give each window a different `lngLeft`, and write it with its own prefix. The first window stands at 300, the second at 600 and so on, so reading one window from another's keys would show up. `ReadWindowConfig` works with a least size, which is why I choose 20000 by 9000: it should be above the least of every window, so that clamping does not blur the comparison.

The recent files go through `WriteFileList` under the heading "Recently Used Files". I use three entries, one of them with a blank and backslashes in its path, and compare the whole vector. Since "File 0" is the latest, this also pins the order: a writer that reversed the list would produce the same entries and still fail.

I considered comparing the complete saved file with one long literal. That would pin every character, but it would also have to be redone for each new setting, and a mistake in it would be hard to tell from an intended change. A literal is worthwhile for the two short sections, though. With four different angles and all five `BeyondSettings` members changed, nine lines show the member behind each key, the order and the CR LF line ends. That also separates fuel rotation from ignition rotation, which share the default 20 and so cannot be told apart by their defaults.

The existing check that default `BeyondSettings` write nothing stays as it is, because it covers the other half of that behaviour. No expected listing changes, since the samples and their results are the same. The comment at the top of the file should also mention writing and reading back, as the tests now cover it. The points that rest on code elsewhere, mainly that the writers walk their keys in the order of `AllSettings`, follow from the header comments, and running the suite will confirm them.

@@ -3,7 +3,8 @@
  * texts become when read from a settings file. Settings that share a rule are grouped and compared
  * with one expected listing, which also gives each setting's window and control. Further tests
  * cover settings that depend on other keys, recent files and window placements, filling empty keys
- * from an install file, writing only settings that differ, and the shortest decimal text.
+ * from an install file, writing settings and reading them back, writing only settings that differ,
+ * and the shortest decimal text.
  */
 #include <algorithm>
 #include <map>
@@ -14,6 +15,11 @@
 
 namespace tarnview {
 namespace {
+
+/// Texts that every setting is tried with, in the order in which the listing of the rules tells
+/// what they become.
+constexpr const char* kSamples[] = {"Y", "N",  "n",  "0",    "1",     "2.6",
+                                    "7", "30", "-1", "-999", "99999", "x"};
 
 // Assumes the key is in the list, since the result of find_if is dereferenced without a check.
 const SettingRow& RowOf(const std::vector<SettingRow>& rows, const std::string& key) {
@@ -30,20 +36,23 @@
   return row.text(ReadSettings(std::string("[") + row.section + "]\n" + lines + "\n"));
 }
 
-/// Limits, default, and what Y, N, n, 0, 1, 2.6, 7, 30, -1, -999, 99999 and x become ("=": itself)
-/// that may stand in the file. One that is taken alone is taken as the reader takes it.
+/// Limits, default, and what each of kSamples becomes ("=": itself). A sample that is taken alone
+/// is taken as the reader takes it, and what it has become is read as itself.
 std::string RuleOf(const SettingRow& row) {
+  const std::string lead = std::string(row.key) + "=";
   std::string taken;
   // Each sample becomes "=" when it reads back unchanged and '' when it reads back empty. For
   // example, Ambient Temp turns -999 into its lower limit, -30.
-  for (const char* text : {"Y", "N", "n", "0", "1", "2.6", "7", "30", "-1", "-999", "99999", "x"}) {
-    const std::string became = Read(row.key, std::string(row.key) + "=" + text);
+  for (const char* text : kSamples) {
+    const std::string became = Read(row.key, lead + text);
     taken += " " + (became == text ? "=" : OrElse(became, "''"));
-  }
-  Settings settings;
-  // Taking "7" directly must give the same text as reading Key=7 from a file.
-  row.take(settings, "7");
-  EXPECT_EQ(row.text(settings), Read(row.key, std::string(row.key) + "=7")) << row.key;
+    // Taking the sample directly must give the same text as reading it from a file.
+    Settings settings;
+    row.take(settings, text);
+    EXPECT_EQ(row.text(settings), became) << row.key << " takes " << text;
+    // The program may save what the sample became, so that must not change once more.
+    EXPECT_EQ(Read(row.key, lead + became), became) << row.key << " after " << text;
+  }
   // The rule is the limits, the default text from settings built with defaults, and the twelve
   // results, separated by " | ".
   return Join({row.limits, row.text({}), taken.substr(1)}, " | ");
@@ -120,6 +129,52 @@
 )");
 }
 
+/// The sections of the listed settings as a file holds them. The writers write no headings.
+std::string Written(const Settings& settings) {
+  IniWriter file;
+  file.Section("General");
+  WriteGeneralSettings(settings, file);
+  file.Section("3D Graph");
+  WriteGraphAngles(settings.angles, file);
+  file.Section(kBeyondSection);
+  WriteBeyondSettings(settings.beyond, file);
+  return file.Text();
+}
+
+// One sample goes into all settings at once, in the order of the file, since the limits of the
+// humidity depend on settings before it.
+TEST(Settings, ReadBackAsTheyWereWritten) {
+  const std::vector<SettingRow> rows = AllSettings();
+  for (const char* text : kSamples) {
+    Settings settings;
+    for (const SettingRow& row : rows) row.take(settings, text);
+    const Settings back = ReadSettings(Written(settings));
+    for (const SettingRow& row : rows)
+      EXPECT_EQ(row.text(back), row.text(settings)) << row.key << " after " << text;
+  }
+}
+
+// One setting at a time takes the first text that changes it, and the file must hold the new value
+// under that setting's section and key.
+TEST(Settings, AreWrittenUnderTheirOwnKeys) {
+  std::vector<const char*> texts(std::begin(kSamples), std::end(kSamples));
+  // No sample changes the engine size or the chip date.
+  texts.insert(texts.end(), {"1.8", "2001-09-18"});
+  for (const SettingRow& row : AllSettings()) {
+    const std::string fresh = row.text({});
+    Settings settings;
+    for (const char* text : texts) {
+      row.take(settings, text);
+      if (row.text(settings) != fresh) break;
+    }
+    EXPECT_NE(row.text(settings), fresh) << row.key;
+    const IniTable table = ReadINIFileToArray(Written(settings));
+    const std::string* value = table.Find(row.section, row.key);
+    ASSERT_NE(value, nullptr) << row.key;
+    EXPECT_EQ(*value, row.text(settings)) << row.key;
+  }
+}
+
 // Reads whole files with their own headings and reports the recent files, the first-run flag, and
 // each window that has a state, in a fixed order: main, scatter, power, speed, maintenance.
 TEST(Settings, HoldMoreThanTheList) {
@@ -149,6 +204,31 @@
 )");
 }
 
+// Each window stands at a place of its own, so that one read by another's keys is found. The size
+// is above the least size of every window.
+TEST(Settings, KeepRecentFilesAndWindowsWhenWritten) {
+  Settings settings;
+  settings.recentFiles = {"1|C:\\My Logs\\a.txt", "2|b.txt", "1|c.txt"};
+  clsWindowConfig window;
+  window.lngWidth = 20000;
+  window.lngHeight = 9000;
+  window.lngTop = 150;
+  IniWriter file;
+  file.Section("General");
+  for (const NamedPlacement& named : AllPlacements()) {
+    window.lngLeft += 300;
+    settings.windows.*named.window = window;
+    window.WriteIniFileEntry(file, named.prefix);
+  }
+  file.Section("Recently Used Files");
+  WriteFileList(settings.recentFiles, file);
+  const Settings back = ReadSettings(file.Text());
+  EXPECT_EQ(back.recentFiles, settings.recentFiles);
+  for (const NamedPlacement& named : AllPlacements())
+    EXPECT_TRUE(back.windows.*named.window == settings.windows.*named.window)
+        << "prefix '" << named.prefix << "'";
+}
+
 // Log EXE is empty here and takes L.exe from the install file. Conversion EXE keeps "mine". Keys
 // absent here, such as the working directory and checked items, take the install values. Initial
 // Directory stays at its default even though the install file gives "no".
@@ -180,6 +260,18 @@
   EXPECT_EQ(file.Text(), "Lines A Second=25\r\n");
 }
 
+// Every value differs from its default and from its neighbours, so each line tells its member.
+TEST(Settings, OfTheShortSectionsAreWrittenInOrder) {
+  IniWriter file;
+  WriteGraphAngles(GraphAngles{1, 2, 3, 359}, file);
+  WriteBeyondSettings(BeyondSettings{true, "1,2", "3,4", 25, "x"}, file);
+  EXPECT_EQ(file.Text(),
+            "Initial Fuel Rotation=1\r\nInitial Fuel Elevation=2\r\n"
+            "Initial Ignition Rotation=3\r\nInitial Ignition Elevation=359\r\n"
+            "Draw After Opening=Y\r\nMain Window Dividers=1,2\r\nScatter Graph Dividers=3,4\r\n"
+            "Lines A Second=25\r\nOwn Item Display=x\r\n");
+}
+
 // Each number is written as the shortest decimal with no exponent, and -0.0 is written as 0.
 TEST(Settings, WriteTheShortestDecimal) {
   ExpectTable(
